SVG recognition from the bytes goes wrong in both directions. An HTML page or other XML file that merely mentions `<svg` near its start is taken for an SVG picture, and this overrides its declared content type and name. Meanwhile real SVG files are missed when a long comment or DOCTYPE comes first, when a line break follows the UTF-8 byte order mark, or when the root element has a namespace prefix such as `ns0:svg`. UTF-8 bytes should count as SVG exactly when their root element is `svg`, so that pictures take the right drawing path whatever the package declares.

`isSvg` currently takes the first 4096 bytes, trims them, and asks two questions: does the text open with `<`, optionally after a UTF-8 byte order mark, and does it contain `<svg` anywhere? Neither question concerns the root element, which is what makes an XML file an SVG file. The false positives and most of the misses come from that gap.

The false positives matter because the bytes have the first word. The comment at the top says the three tests run in turn, and that only Unknown passes the question on. `pictureKindOf` exists in this form because a package's declared type can be wrong, so a wrong answer from the bytes beats a correct content type. `PictureRenderer.cpp` switches on the result, so such media goes down the SVG path, where a separate converter process is probably started for something that is not a picture.

Take the bytes `<!DOCTYPE html><html><body><svg width="10"/></body></html>`. Today the head starts with `<` and contains `<svg`, so `isSvg` returns true. A comment such as `<!-- see <svg -->` in front of some unrelated root element has the same effect, and so does an element named `<svgfoo>`, because nothing checks where the name ends.

The misses have three causes. A comment of 5000 characters before `<svg>` pushes the root element past the 4096-byte window, which the present comment admits. A byte order mark followed by a newline fails both `startsWith` checks, because `trimmed()` stops at the mark and never reaches the whitespace behind it. A root element written as `<ns0:svg ...>` is valid, but the text `<svg` does not occur in it. In all of these cases the answer depends on a content type or name that may be empty or wrong.

A larger window would only move the limit, and it would make false positives more likely, since more of each document would be searched. Searching for `:svg` as well would find prefixed roots, but it would also match attributes and nested elements. The question has to be about position: skip what XML allows before the root element, then read that element's name.

`QXmlStreamReader` could answer this too, but it would be a new dependency for this code, possibly with an extra module to link. It would also parse declarations whose content does not matter here. The prologue has a small grammar: whitespace, processing instructions, comments and at most one DOCTYPE. A short walk over the `QByteArray` handles that and fits the other byte tests.

So `rootElementName` skips leading whitespace and an optional byte order mark, then whitespace again. While it stands on `<`, it passes over `<?...?>`, `<!--...-->` and `<!DOCTYPE...>`. Anything else is treated as the root tag, whose name ends at whitespace, `/`, `>` or the end of the bytes. The part up to the last colon is dropped, and `isSvg` compares what remains with `svg`. For the HTML example the name is `html` and the answer is false. For `<ns0:svg width="10">` the name is `ns0:svg`, the local part is `svg`, and the answer changes from false to true.

DOCTYPE is the one construct that needs care. It can hold an internal subset in square brackets whose declarations have their own `>`, and a quoted value can contain `>` or `]`. `skipDoctype` therefore ignores `>` while it is inside the subset, and it jumps over quoted values whole. It also jumps over comments and processing instructions, because an apostrophe in a comment such as `<!-- don't -->` would otherwise look like the start of a quoted value and swallow the rest of the declaration.

Unfinished input has to end safely. `skipPast` returns -1 when the terminator is missing, and both loops treat that as the end of the walk, so an unclosed comment yields an empty name and `isSvg` says false. The later tests then decide, as they do for any undecided bytes. A bare `<svg` with nothing after it still counts as SVG, as it does now, because the end of the bytes also ends a name.

Dropping the window raises the question of cost, as stored media may be up to 64 MiB under `picture_limits`. The position only ever moves forward, so the walk is linear at worst, and it stops at the first byte that cannot belong to the prologue. A file that does not open with `<`, after whitespace and the mark, is rejected at once. An ordinary SVG is settled within its first few tags.

Some present behaviour should stay. Whitespace before the byte order mark is tolerated today through `trimmed()`, so I skip it as well, using the same set of characters. The comparison stays case-sensitive, which suits XML. UTF-16 text is undecided today and remains so, because its first bytes match neither `<` nor the UTF-8 mark.

Three comments need attention. The top comment speaks only of byte signatures, so it should say that SVG is told by its root element. The comment in `isSvg` describes the window and must go. The one in `kindOfBytes` explains testing SVG last by calling it a text search, which becomes false, although the order itself is still right: it is the only test that is not a check of fixed positions. The new helpers also lean on `std::equal` and `std::find_if`, so `<algorithm>` should be included directly.

Tests should go through `pictureKindOf` with an empty content type and name, so that only the bytes can decide. The HTML page and the comment that mentions `<svg` should give Unknown. The long comment, the mark followed by a newline, the `ns0:svg` root, and a DOCTYPE whose subset holds a quoted `>` and an apostrophe in a comment should all give Svg. An unclosed comment should give Unknown. One more case should pair the HTML bytes with the content type `image/png` and expect Raster, which pins down that the declared type is consulted again.

@@ -2,13 +2,16 @@
  * Decides which kind of picture some media holds by three tests in turn: byte signatures, then the
  * declared content type, then the name's extension. Each test answers Unknown when it cannot tell,
  * which passes the question to the next. Empty bytes, as charts and SmartArt have, always fall
- * through to the content type.
+ * through to the content type. SVG is text and has no signature of its own, so the name of the
+ * root element stands in for one.
  */
 #include "platform/word/picture/PictureKind.h"
 
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace veldra::word {
 
 namespace {
@@ -16,6 +19,33 @@
 bool startsWith(const QByteArray& bytes, const char* signature, qsizetype length)
 {
     return bytes.size() >= length && std::equal(signature, signature + length, bytes.constData());
+}
+
+// Whether `text` stands in the bytes at `pos`, which must not be negative.
+bool hasAt(const QByteArray& bytes, qsizetype pos, const char* text)
+{
+    const auto length = qsizetype(qstrlen(text));
+    return bytes.size() - pos >= length && std::equal(text, text + length, bytes.constData() + pos);
+}
+
+// The position just past the next `end` found from `pos` on, or -1 when there is none.
+qsizetype skipPast(const QByteArray& bytes, qsizetype pos, const char* end)
+{
+    const qsizetype found = bytes.indexOf(end, pos);
+    return found < 0 ? -1 : found + qsizetype(qstrlen(end));
+}
+
+// The same characters that QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+qsizetype skipSpace(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isSpace(bytes.at(pos)))
+        ++pos;
+    return pos;
 }
 
 bool isEmf(const QByteArray& bytes)
@@ -48,18 +78,70 @@
         || (startsWith(bytes, "RIFF", 4) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"));
 }
 
+// The position just past a DOCTYPE whose keyword ends at `pos`, or -1 when it is not closed.
+qsizetype skipDoctype(const QByteArray& bytes, qsizetype pos)
+{
+    // A '>' inside the bracketed subset, a quoted value or a comment does not close the DOCTYPE.
+    bool inSubset = false;
+    while (pos >= 0 && pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c == '>' && !inSubset)
+            return pos + 1;
+        if (c == '"' || c == '\'') {
+            const char quote[] = {c, '\0'};
+            pos = skipPast(bytes, pos + 1, quote);
+        } else if (hasAt(bytes, pos, "<!--")) {
+            pos = skipPast(bytes, pos + 4, "-->");
+        } else if (hasAt(bytes, pos, "<?")) {
+            pos = skipPast(bytes, pos + 2, "?>");
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// The name of the XML root element without its namespace prefix; empty when the bytes do not
+// open like XML or end before the root element.
+QByteArray rootElementName(const QByteArray& bytes)
+{
+    qsizetype pos = skipSpace(bytes, 0);
+    if (hasAt(bytes, pos, "\xEF\xBB\xBF"))
+        pos = skipSpace(bytes, pos + 3);
+    while (hasAt(bytes, pos, "<")) {
+        if (hasAt(bytes, pos, "<?")) {
+            pos = skipPast(bytes, pos + 2, "?>");
+        } else if (hasAt(bytes, pos, "<!--")) {
+            pos = skipPast(bytes, pos + 4, "-->");
+        } else if (hasAt(bytes, pos, "<!DOCTYPE")) {
+            pos = skipDoctype(bytes, pos + 9);
+        } else {
+            const char* begin = bytes.constData() + pos + 1;
+            const char* end = std::find_if(begin, bytes.constData() + bytes.size(),
+                                           [](char c) { return isSpace(c) || c == '/' || c == '>'; });
+            const QByteArray name(begin, end - begin);
+            return name.mid(name.lastIndexOf(':') + 1);
+        }
+        if (pos < 0)
+            break;
+        pos = skipSpace(bytes, pos);
+    }
+    return QByteArray();
+}
+
 bool isSvg(const QByteArray& bytes)
 {
-    // Only the first 4096 bytes are searched, after surrounding whitespace is trimmed. They must
-    // open with '<', or with those three bytes followed by '<', and contain "<svg". A long
-    // prologue that pushes <svg past that window leaves the bytes undecided.
-    const QByteArray head = bytes.left(4096).trimmed();
-    return (head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<")) && head.contains("<svg");
+    // Only the root element counts: "<svg" in a comment or deeper in another document does not.
+    return rootElementName(bytes) == QByteArrayLiteral("svg");
 }
 
 PictureKind kindOfBytes(const QByteArray& bytes)
 {
-    // SVG is tested last, since its test is a text search rather than a fixed prefix.
+    // SVG is tested last, since its test walks the XML prologue rather than checking fixed positions.
     if (isEmf(bytes))
         return PictureKind::Emf;
     if (isWmf(bytes))
